The benchmark always repeats the catalogue ten times for its large case, so every run writes 7.75 million records to the temporary directory. That is awkward on a small disk or when only the real-catalogue figures matter. Let an optional second argument, after the source folder, set the factor from 1 to 10, with 0 leaving the case out. Reject other values with an error. Runs without it should print the same as today.

The large case is fixed at one size. `big_case` holds `constexpr int TIMES = 10`, writes the repeated catalogue under `/x10` in the scratch directory, and `main` calls it unconditionally. `main` takes the source folder from `argv[1]` and does nothing with a second argument, so `bench_select . 2` still builds the tenfold copy. At 16 bytes a record, 7.75 million records come to about 124 MB, which is a lot for a small temporary directory and wasted work when I only want the figures for the real files.

I make the factor a parameter of `big_case` and read it from the second argument. A positional argument suits a program whose only argument is already positional, and the cost is that the source folder has to be given first. An on/off switch would be simpler, but it would lose the useful middle ground: a factor of 2 or 3 still shows how the cost grows with the number of records. The default stays at ten, now named `MAXTIMES`, because it is also the upper limit. The header comment says the M 4.0 query is narrow enough for the store to hold the whole result at ten times the size. Nothing promises that for a larger factor, where the store would probably fill up and the comparison with the real files would fail for the wrong reason.

Parsing is strict. `size_factor` uses `strtol` and accepts a value only when digits were read, nothing follows them and the number lies between 0 and `MAXTIMES`. For `2` it returns 2, the directory becomes `/x2`, and the result is compared with twice the count over the real files. For `12`, `abc` or an empty string it returns -1, and `main` prints a message on stderr and returns 2 before any scratch file is written. Until now such an argument was silently ignored, so this is a visible difference, but carrying on with a size nobody asked for would be worse. For `0`, `big_case` prints a line saying that the case is skipped and returns before it selects or writes anything.

The last output line has `7.75M` written into its text, which would be wrong for any other factor. I compute it as 0.775 million times the factor, using the catalogue size the label already implies. That gives `7.75M` for ten, so anything that reads the default output finds the same label, and `1.55M` for two. Deriving it from `recs` would be more exact, but a slightly different record count could change the default text. The exact count still appears in the line before it.

A check should pin down that a run without the second argument keeps the wording of both large-case lines, that a factor of 2 reports the same result as the real files doubled, that 0 prints the skip line, and that 11, -1 and `2x` all end with status 2.

@@ -14,7 +14,11 @@
 // (M 4.0 and over) that the store holds the whole result; it must be ten
 // times the result over the real files. Anchor: the read floor over them.
 //
-//   bench_select [source folder]   (default: the source tree)
+//   bench_select [source folder [times]]
+//
+// The source folder is the source tree by default. times is the size of
+// the second case, 1 to 10 times the catalogue (default 10); 0 leaves that
+// case out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -175,27 +179,48 @@
 	return t;
 }
 
+constexpr int MAXTIMES = 10; // the store holds the whole M 4.0 result up to this factor
+
+// The size factor in s: 0 (no big case) to MAXTIMES, or -1 when s is not
+// such a number.
+int size_factor(const char *s)
+{
+	char *end;
+	long n = std::strtol(s, &end, 10);
+	return end != s && !*end && n >= 0 && n <= MAXTIMES ? (int)n : -1;
+}
+
 void big_case(const std::vector<std::string> &files, const std::string &dataset, const std::string &dir,
-	      std::vector<char> &buf)
-{
-	constexpr int TIMES = 10;
+	      int times, std::vector<char> &buf)
+{
+	if (times == 0) {
+		std::printf("SELECT M4+ over the repeated catalogue: skipped, size factor 0\n");
+		return;
+	}
+	std::string bigdir = dir + "/x" + std::to_string(times);
 	Timed one = select_vs_floor(dataset, files, "+4.0", buf);
-	auto big = repeat_catalogue(files, dir + "/x10", TIMES);
-	Timed ten = select_vs_floor(dir + "/x10", big, "+4.0", buf);
+	auto big = repeat_catalogue(files, bigdir, times);
+	Timed rep = select_vs_floor(bigdir, big, "+4.0", buf);
 	long recs = 0;
 	for (auto &f : big)
 		recs += ((long)fs::file_size(f) - 6) / RECLEN;
 	std::printf("SELECT M4+ over %ld records in %zu files: %d events (result %d), %d x %d over the "
-		    "real files: %s\n", recs, big.size(), ten.found, ten.result, TIMES, one.found,
-		    ten.found == TIMES * one.found && ten.result == 0 ? "the same" : "DIFFERENT");
-	std::printf("select 7.75M records vs read floor: ours %.2f ms, anchor %.2f ms, ratio %.2f "
-		    "(target ours/anchor <= 2.5)\n", ten.sel * 1e3, ten.flo * 1e3, ten.sel / ten.flo);
+		    "real files: %s\n", recs, big.size(), rep.found, rep.result, times, one.found,
+		    rep.found == times * one.found && rep.result == 0 ? "the same" : "DIFFERENT");
+	std::printf("select %.2fM records vs read floor: ours %.2f ms, anchor %.2f ms, ratio %.2f "
+		    "(target ours/anchor <= 2.5)\n", 0.775 * times, rep.sel * 1e3, rep.flo * 1e3,
+		    rep.sel / rep.flo);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	int times = argc > 2 ? size_factor(argv[2]) : MAXTIMES;
+	if (times < 0) {
+		std::fprintf(stderr, "the size factor must be a number from 0 to %d\n", MAXTIMES);
+		return 2;
+	}
 	NullBackend nb;
 	be = &nb;
 	std::string top = argc > 1 ? argv[1] : SOURCE_DIR, dataset = top + "/data/dataset";
@@ -246,7 +271,7 @@
 	} else {
 		std::printf("select vs gmt select: skipped, GMT not available\n");
 	}
-	big_case(files, dataset, dir, buf);
+	big_case(files, dataset, dir, times, buf);
 	fs::remove_all(dir);
 	return 0;
 }
